The message port contract tests answer every record with the same three bytes, although a port's callback may also give no reply. Cover a callback that gives none, on both backends: its records must still arrive in order, and the port must keep working afterwards.

The `add` callback in `open` stores the record and the port's name, closes the port if `closesItsPort` is set, and then always returns `Data{1, 2, 3}`. `MessagePortCallBack`, however, returns `std::optional<Data>`, so a callback that has nothing to say is just as legitimate. The tests that open their ports through this fixture never produce that result. A backend that read the optional without checking it, or that treated an empty one as a failure, would therefore go unnoticed here.

The fixture already has a pattern for varying the callback: `closesItsPort` is a plain member that the callback reads each time it runs. I follow it with `answersRecords`, which is true by default, so the other tests keep their present reply. Passing a separate callback to `createLocal` from one test would also work, but it would duplicate the recording of records and names. The lambda now has two return statements of different types, `std::nullopt` and `Data`, so it needs an explicit return type of `std::optional<Data>`. The comment above it says that every record is answered, and that has to change too.

With the present lines, sending "a" stores "a" and returns the bytes 1, 2, 3, whatever the test wants. With `answersRecords` set to false, the same record is stored in the same way, but the callback returns `std::nullopt`. Once the member is true again, a later record "c" gets 1, 2, 3 as before.

The test cannot check the reply itself, because a one-way send never sees it. What it can pin down is the effect on delivery: "a" and "b" are accepted and arrive in that order without a reply, and then "c" goes through the same remote port and arrives after them. The switch happens only after two records have been received, so neither of the first two can be answered by accident. Waiting for the third record also shows that the listener still reads after callbacks that returned nothing.

@@ -63,11 +63,13 @@
 class MessagePortsContract : public testing::Test {
  protected:
   std::shared_ptr<LocalMessagePort> open(std::string_view name) {
-    // The callback reads closesItsPort each time it runs, and answers every record with {1, 2, 3}.
-    const auto add = [this](LocalMessagePort& port, std::int32_t, ByteView data) {
+    // The callback reads closesItsPort and answersRecords each time it runs. Its answer is
+    // {1, 2, 3}, or nothing while answersRecords is false.
+    const auto add = [this](LocalMessagePort& port, std::int32_t, ByteView data) -> std::optional<Data> {
       received.records.emplace_back(data.begin(), data.end());
       received.ports.emplace_back(port.name());
       if (closesItsPort) port.invalidate();
+      if (!answersRecords) return std::nullopt;
       return Data{1, 2, 3};
     };
     return backend.ports.createLocal(name, add, {});
@@ -83,6 +85,7 @@
   // The records first: a callback may run as long as its backend lives.
   Received received;
   bool closesItsPort = false;
+  bool answersRecords = true;
   // Declared last, so it is destroyed first.
   Backend backend;
 };
@@ -264,6 +267,20 @@
   ASSERT_TRUE(this->runUntilReceived(1));
   EXPECT_EQ(this->received.records, std::vector<Data>{bytes("a")});
   EXPECT_EQ(this->backend.ports.createRemote("G.App"), nullptr);
+}
+
+TYPED_TEST(MessagePortsContract, aCallbackMayAnswerNothing) {
+  this->answersRecords = false;
+  this->read(this->open("G.App"));
+  const auto remote = this->backend.ports.createRemote("G.App");
+  EXPECT_EQ(this->send(*remote, bytes("a")), MessagePortStatus::success);
+  EXPECT_EQ(this->send(*remote, bytes("b")), MessagePortStatus::success);
+  ASSERT_TRUE(this->runUntilReceived(2));
+  // "a" and "b" went unanswered. "c" is answered again, over the same connection.
+  this->answersRecords = true;
+  EXPECT_EQ(this->send(*remote, bytes("c")), MessagePortStatus::success);
+  ASSERT_TRUE(this->runUntilReceived(3));
+  EXPECT_EQ(this->received.records, (std::vector<Data>{bytes("a"), bytes("b"), bytes("c")}));
 }
 
 TYPED_TEST(MessagePortsContract, aPortIsGoodAgainWhenItsListenerIs) {
